On the times-table screen, the scale of the ten lines ignores their outline and the column's off-centre position, so the lines can come closer to the phone's bezel than the intended margin. Text plus outline should keep that margin on every side.

SetDisplay computes one scale for all ten rows by passing the widest row and the column height to scaleToFit, with the screen minus kScreenMargin on each side as the room. Two things are missing from that sum. The outline of 3 is enabled only in the placement loop, after the scale is known, so the measured sizes cannot contain it. The room also uses the full screen width, as if the rows were centred on the screen, while setPosition puts them at kLineX, which is 380. The screen area is 449 x 571 and runs from 158 to 607 horizontally, so its middle is 382.5 and the left side is tighter.

Suppose the widest row is 600 and the row height is 70. Today the width decides: 437 / 600 gives a scale of about 0.728. The text then starts at 161.5, only 3.5 from the left edge, and the outline takes about 2 more. With the nearer edge setting the room and the outline counted, the result is 432 / 606, about 0.713, and text plus outline ends 6 from the left edge. With narrow rows of the same height, the column decides: the scale goes from 559 / 655 to 559 / 661, and the outline no longer eats into the top and bottom margins.

Moving the rows to the middle of the screen would cure only the horizontal offset, and it would change the documented x of 380, so I keep kLineX. Enabling the outline before measuring would depend on whether the label's content size includes it, which would have to be checked. An explicit allowance avoids that question, and a shared constant keeps it equal to the thickness actually drawn.

Rows become slightly smaller wherever the fit already shrinks them, but they still share one scale and an even pitch. Existing tests hold the last line of table 10 between 158 and 607, which a smaller scale still satisfies. A new test should pin the 6-unit margin with the scaled outline included, at the left edge and at the top and bottom.

@@ -22,6 +22,7 @@
 constexpr float kLinePitch = 65;
 constexpr float kScreenMargin = 6;
 constexpr Color4B kLineOutline{182, 43, 130, 255};
+constexpr int kLineOutlineSize = 3;
 constexpr Vec2 kNextAt{699.98f, 509.0f};
 constexpr Vec2 kPreviousAt{67.52f, 510.5f};
 constexpr float kPressScale = 0.5f;
@@ -71,10 +72,15 @@
     }
     // ten rows 65 apart, as tall as the reading font makes them, would start on the phone's top
     // bezel and end on its home button: the column shrinks (evenly, keeping its rhythm) to the
-    // screen, centred on it
+    // screen, centred on its height
     const Rect screen = phoneScreenArea();
-    const float scale = scaleToFit({widest, kLinePitch * 9 + height},
-                                   {screen.size.width - 2 * kScreenMargin, screen.size.height - 2 * kScreenMargin});
+    // The rows are centred on kLineX, which is not quite the middle of the screen, so the nearer
+    // side edge sets the width they may take.
+    const float halfWidth = std::min(kLineX - screen.minX(), screen.maxX() - kLineX);
+    // The labels were measured without their outline, which adds its thickness on every side.
+    const Size column{widest + 2 * kLineOutlineSize, kLinePitch * 9 + height + 2 * kLineOutlineSize};
+    const Size room{2 * (halfWidth - kScreenMargin), screen.size.height - 2 * kScreenMargin};
+    const float scale = scaleToFit(column, room);
     for (int i = 1; i <= 10; ++i) {
         Label* label = lines[std::size_t(i - 1)].get();
         label->setPosition(kLineX, screen.midY() + (5.5f - float(i)) * kLinePitch * scale);
@@ -83,7 +89,7 @@
         // vertically.
         label->setScale(scale, 0);
         label->setTextColor(Color4B::WHITE);
-        label->enableOutline(kLineOutline, 3);
+        label->enableOutline(kLineOutline, kLineOutlineSize);
         // the lines unroll one after another, from the top
         label->runAction(Sequence::create({DelayTime::create(0.1f * float(i)), ScaleTo::create(0.11f, scale)}));
         board_->addChild(label, 0);
